LiveBackup is meant to prove that a backup taken beside a busy writer is sound, but it can pass without proving it. The writer thread discards the outcome of its steps, so a writer that fails every round goes unnoticed, and many copies may be made with no new write between them. A copy is judged by its number of nodes alone, so one that lost a committed property write counts as good. The test should fail when the writer fails, keep writes going between copies, and check that each copy made holds the source's nodes and the write last seen committed before it.

The test has two halves: a thread that writes and checkpoints in a loop, and a main thread that takes kLiveCopies backups and then opens them. Its value rests on both halves doing real work. As the code stands, only the second half is checked, and that check is a weak one.

The writer skips a round when begin() fails, and it casts the results of set_node_prop, commit and checkpoint to void. Suppose every commit fails from round 0 on. The source then keeps the nodes from the setup, every copy opens with kLiveNodes, which is 40000, and damaged stays 0. The test passes although no live write ever reached the file. If begin() fails every time, the loop merely spins until stop is set, with the same outcome.

Timing is the second gap. The copy loop starts right after the thread is constructed and never looks at the writer's progress. Several copies may be finished before the first round commits. Through the writing handle, commits and checkpoints wait for the copy, so back-to-back copies can also keep the writer waiting for a long stretch. The test then copies a file that stands still, which is not the case it is named for.

The third gap is what the test compares. It asks only whether node_ids().size() differs from kLiveNodes. The writer creates no nodes, it only sets property 2 on existing ones, so nothing it does can change that number. A copy that dropped the newest committed write would look exactly like a good one.

For the writer, I let the first failed step end the loop and leave its name and error text in writer_error, which the main thread reads only after join(). I considered counting the successful rounds and requiring at least one, but that would hide a checkpoint that starts to fail halfway through. Stopping on a failure is justified because the setup already requires the same commit and checkpoint calls to succeed, and the engine is meant to make them wait for a copy rather than refuse. If set_node_prop fails, the thread ends with its transaction open. The engine rolls that back when the thread exits, so the later close should not be disturbed.

For the timing, the writer publishes the number of a round in committed as soon as its commit returns, before the checkpoint. Each copy waits until that number is newer than the one noted for the previous copy, and then starts. I publish before the checkpoint on purpose: the copy is then likely to begin while that checkpoint is running, which is the overlap the test is after. Waiting until the checkpoint is over would favour a quieter moment. Sleeping for a fixed time would guess at the speed of the machine and guarantee nothing.

The wait must not hang when the writer is gone, so the writer clears writing as its last act and the wait ends on that too. The loop then checks committed once more and breaks if there is still no newer round. The copies not attempted keep made[i] false, and writer_error makes the test fail. The second look also covers a writer that commits a round and then fails in its checkpoint: that round still counts for one more copy. Both variables are atomics with the default ordering, so a cleared writing implies that the last committed value can be seen.

For the content, each copy remembers the round noted just before it began. Round r writes r to the node at index r % 1000 of the source's ascending id list. Later rounds on the same node write larger numbers, so the copy must hold a value of at least r there. I cannot ask for equality, since the writer may commit more rounds between the moment the number is read and the moment the copy is taken. The options use full sync, so a commit that has returned is in the file and belongs in any copy begun afterwards.

Take a copy whose noted round is 1234. That round writes 1234 to ids[234], where round 234 wrote 234 before it. If the copy holds 40000 nodes but still has 234 on that node, the present condition finds nothing wrong. The new one counts the copy as damaged and says "round 1234 lost, 234 in its place". A copy holding 1234 or 2234 there is accepted, and one with no integer on that node is reported as "round 1234 lost".

The id comparison becomes stricter as well. I take node_ids() from the source once the setup is done, assert that it has kLiveNodes entries, and compare each copy's whole list with it. Both lists are ascending, so plain equality is enough. A copy with the right number of nodes but a wrong id now fails. The writer picks its nodes from the same list instead of computing 1 + round % 1000, so the writer and the check cannot disagree about which node a round belongs to.

A copy through the read-only handle may still be refused when the file changed during every attempt. I leave that allowance alone, and a refused copy must still leave no file behind. I do not demand a minimum number of copies from that handle, because how many survive depends on scheduling.

The cost is modest. Each copy may wait for one more round, and each opened copy needs one more property read and a comparison of two id lists. A copy that does not open is still reported with its open error, and only the first damaged copy is described in full, as before. No engine code has to change for any of this, and both parameter values run through the same new checks.

@@ -1,9 +1,10 @@
 // A backup of a database that other threads go on writing and checkpointing meanwhile:
 // every copy reported as made opens whole, with every node the source had before the
-// copy began.
+// copy began and the last write seen committed by then.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,24 @@
 
 constexpr int kLiveNodes = 40000;
 constexpr int kLiveCopies = 100;
+// The writer's rounds take this many nodes in turn, each leaving its number on its node
+// under this property key.
+constexpr int kRoundNodes = 1000;
+constexpr uint32_t kRoundKey = 2;
+
+// The node that `round` writes; `ids` are the source's nodes.
+uint64_t node_of_round(const std::vector<uint64_t>& ids, int round) { return ids[round % kRoundNodes]; }
+
+// What an opened copy lacks, or an empty string: it must hold the nodes `ids` and, on the
+// node of `round` (committed before the copy began), that round's number or a later one's.
+std::string lost_in(const SingleFileDb& copy, const std::vector<uint64_t>& ids, int round) {
+  if (copy.node_ids() != ids) return "nodes lost";
+  const auto value = copy.get_node_prop(node_of_round(ids, round), kRoundKey);
+  const int64_t* held = value ? value->as_int() : nullptr;
+  if (held == nullptr) return fmt::format("round {} lost", round);
+  if (*held < round) return fmt::format("round {} lost, {} in its place", round, *held);
+  return {};
+}
 
 // The backup is taken through the writing handle itself, whose commits and checkpoints
 // wait for the copy, or through a read-only handle of the same file, which holds nothing
@@ -46,6 +65,8 @@
       ASSERT_TRUE(db->checkpoint().has_value());
     }
   }
+  const std::vector<uint64_t> ids = db->node_ids();
+  ASSERT_EQ(ids.size(), size_t{kLiveNodes});
   // The copy goes through the process (read and write a MiB at a time), as on a file
   // system that offers neither clones nor range copies.
   platform::FaultPlan plan;
@@ -68,17 +89,39 @@
   // Each checkpoint places its image where the one before the last stood and cuts the
   // file after it.
   std::atomic<bool> stop{false};
+  std::atomic<bool> writing{true};
+  std::atomic<int> committed{-1};  // the newest round whose commit has returned
+  std::string writer_error;        // the writer's alone until it is joined
   std::thread writer([&] {
+    const auto failed = [&](const char* step, const auto& result) {
+      if (result.has_value()) return false;
+      writer_error = fmt::format("{}: {}", step, result.error().to_string());
+      return true;
+    };
+    // The first step that fails ends the writing.
     for (int round = 0; !stop; ++round) {
-      if (!db->begin()) continue;
-      (void)db->set_node_prop(1 + round % 1000, 2, PropertyValue::of_int(round));
-      (void)db->commit();
-      (void)db->checkpoint();
+      const uint64_t node = node_of_round(ids, round);
+      if (failed("begin", db->begin()) ||
+          failed("set_node_prop", db->set_node_prop(node, kRoundKey, PropertyValue::of_int(round))) ||
+          failed("commit", db->commit())) {
+        break;
+      }
+      committed = round;
+      if (failed("checkpoint", db->checkpoint())) break;
     }
+    writing = false;
   });
   // A reader's copy of a file changed under every attempt is refused, never placed.
   std::vector<bool> made(kLiveCopies);
+  // Each copy waits for a round newer than the one noted for the copy before it, so that
+  // the writer keeps its turn between them. A writer that stopped ends the copies.
+  std::vector<int> committed_before(kLiveCopies, -1);
+  int previous = -1;
   for (int i = 0; i < kLiveCopies; ++i) {
+    while (committed <= previous && writing) std::this_thread::yield();
+    if (committed <= previous) break;
+    previous = committed;
+    committed_before[i] = previous;
     auto copy =
         backup::create_backup(through_reader ? *reader : *db, dir.file(fmt::format("b{}.zentoq", i)), {false, false});
     made[i] = copy.has_value();
@@ -89,6 +132,7 @@
   }
   stop = true;
   writer.join();
+  EXPECT_TRUE(writer_error.empty()) << "the writer stopped at " << writer_error;
   platform::clear_fault_plan();
   int damaged = 0;
   for (int i = 0; i < kLiveCopies; ++i) {
@@ -97,8 +141,9 @@
       continue;
     }
     auto copy = SingleFileDb::open(dir.file(fmt::format("b{}.zentoq", i)), test::small_options(1 << 20));
-    if (!copy || (*copy)->node_ids().size() != kLiveNodes) {
-      if (++damaged == 1) ADD_FAILURE() << "copy " << i << ": " << (copy ? "nodes lost" : copy.error().to_string());
+    const std::string lost = copy ? lost_in(**copy, ids, committed_before[i]) : copy.error().to_string();
+    if (!copy || !lost.empty()) {
+      if (++damaged == 1) ADD_FAILURE() << "copy " << i << ": " << lost;
     }
     if (copy) (void)SingleFileDb::close(std::move(*copy));
   }
